After a scaling test, clicking Show displays another image while the label still gives the previous result's size. The label should give the size of the image on display after every button, including half points, so that figures read from this bench can be trusted.

test1Handler passes the result of namedImage straight to imageView->setImage and never touches logCtl. The two scaling handlers go through showResult, which sets the image and writes its size. The label is therefore right only until Show is clicked. The image view scales large pictures down to fit, so the label is the only reliable place to read a size, and a stale figure is misleading.

I route test1Handler through showResult as well. Clearing the label on Show would also remove the stale text, but it would withhold the size of the unscaled image, which is what one compares the scaling results with. showResult already sets the image, so the handler needs no other call.

Show now brings source images into showResult, and their device pixel ratio need not be 1. showResult converts the device-independent width and height to int, which cuts off fractions: an image of 25 x 40 pixels with a ratio of 2 would read "W = 12  H = 20". I pass the qreal values to arg instead, which gives "W = 12.5  H = 20". The default number format writes 700 as "700", so whole sizes of ordinary images keep their text. The scaling operations return one pixel per point, so their lines should read as before. Rounding to the nearest integer would still report a size that the image does not have.

Suppose Resize has left "W = 700  H = 500" and the user then shows an image of 200 x 100 pixels with a ratio of 2. Today the label stays at 700 and 500; afterwards it reads "W = 100  H = 50". An unknown name gives a null image, so Show then writes "W = 0  H = 0", as the scaling handlers probably do already. A test should click test3Button, then test1Button, and compare logCtl with the device-independent size of namedImage for the same name. It should also cover an unknown name. The comments that describe the old label behaviour and the cut-off fractions have to change too.

@@ -1,7 +1,7 @@
 /*
  * Gives a small bench for trying image scaling by hand. Each button reads the name in the text
- * field, gets the image through namedImage and puts the outcome into the image view. The two
- * scaling handlers go through showResult, which also writes the resulting size to the label.
+ * field, gets the image through namedImage and hands the outcome to showResult, which puts it into
+ * the image view and writes its size to the label, so the two always belong together.
  */
 #include "App/DXTestView.h"
 
@@ -66,8 +66,8 @@
 
 void DXTestView::test1Handler()
 {
-    // Sets the image without showResult, so the label keeps its last text.
-    imageView->setImage(namedImage(textCtl->text()));
+    // The image before any scaling: its size is what the results of the other buttons compare with.
+    showResult(namedImage(textCtl->text()));
 }
 
 void DXTestView::test2Handler()
@@ -84,8 +84,9 @@
 {
     imageView->setImage(image);
     // The size is in device-independent pixels: an image of 200 x 100 pixels with a device pixel
-    // ratio of 2 reads "W = 100  H = 50". Fractions are cut off by the int conversion, and a null
-    // image reads as 0 x 0.
+    // ratio of 2 reads "W = 100  H = 50". Fractions are kept, as an odd number of pixels at that
+    // ratio ends in a half: 25 pixels read 12.5. Whole sizes read without a decimal point, and a
+    // null image reads as 0 x 0.
     const QSizeF size = image.isNull() ? QSizeF(0, 0) : image.deviceIndependentSize();
-    logCtl->setText(QStringLiteral("W = %1  H = %2").arg(int(size.width())).arg(int(size.height())));
+    logCtl->setText(QStringLiteral("W = %1  H = %2").arg(size.width()).arg(size.height()));
 }
